Several alert tests pass even when the behaviour they name is broken. The notification's action is only counted together with the box's Yes. The broadcast option is tried only with values that must send nothing, and the longest permitted text is counted but not compared. The log check reads before the start of a log with fewer than two lines. The tests should tell these cases apart. They should also cover the notification after a No, a broadcast beside a refused address, a single verdict for a nested completion, and more web address limits. What the program does stays as it is.

The weakness here is in the tests and not in the alert itself. Several checks accept a result that a broken alert would also produce, so they say less than their names promise. I want each of them to fail when the behaviour it names goes wrong, and I want that without changing what the program does.

The clearest case is the test that answers the box with Yes and then calls `chooseAction()`. It reads the shell events once, after both steps, and expects `{opened, opened}`. If Yes opened the address twice and the notification's action did nothing, the list would be the same and the test would pass. Reading the events between the two steps separates the two ways. The new `byBox` must hold exactly one `opened`, and the existing comparison then forces the second one to come from the action.

I keep the existing two-element comparison and add the new one before it. For an address that must not be opened, the existing check that `shell` is empty already covers both steps, because events only accumulate in that harness. `byBox` therefore needs a check only in the branch where something is opened.

The option test has a different gap. It tries `off`, `On`, `on ` and the empty text, all of which must send nothing, and it sets `strNetSend` directly. Suppose the alert read the check box instead of that field. The box is never clicked in this test, so all four values would still give no shell event, and the test would pass without having tested the option. A test made only of refusals needs one value that is accepted through the same route.

I therefore turn the values into cases with a `sent` flag and put `on` first. With `on`, the shell events must be exactly one broadcast of the given text; with the other four they must be an empty list. The message box answers No throughout, so no web page can add a shell event. I also set the broadcast text explicitly, so that the accepted case does not depend on whatever default text the window loads.

Comparing whole broadcast events in several tests calls for one place that knows their shape. `BroadcastEvent` builds the line from the text, in the same form that the ordering test spells out for `Net.exe`. It takes the text as it stands inside the JSON string, so a text with a line break would have to be passed already escaped. The texts I use have no such characters. I leave the ordering test's own literal alone, since an independent spelling there guards the helper.

The limit test has a similar weakness on its accepted side. After the text of 32767 characters it only counts events that name `Net.exe`. A broadcast cut to 32766 characters, or sent empty, would still count as one. The new check compares the event with one built from 32767 letters. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both long strings on a failure. The size check becomes an assertion, since the next line indexes the first element.

That second round also answers No, so the number of opened pages must stay at the one from the first round. I add that check, because it confirms that the two rounds are not mixed up. I do not try a text whose length crosses the limit only through wrapping. Whether the limit applies before or after wrapping is something these tests do not settle, and I do not want to guess it into a check.

The ordering test holds an actual defect. It builds a vector from `lines.end() - 2` without checking that two lines exist. With a log of one line, that iterator lies before the beginning, which is undefined behaviour, so a regression in logging could crash the test program instead of failing one test. `lastLogLines` returns at most the requested number of lines. A log of one line then gives a vector of one element, and the comparison fails with a readable message. A log of two or more lines gives the same two lines as today.

I considered an `ASSERT_GE` on the size in that one test. The helper is better because the test of the nested completion wants the same two lines. There, one alert line and one box are checked today, but a verdict of another kind from the inner completion could add a different line unnoticed. If the last two lines are the alert and `Stopped Checking...`, nothing was logged between or after them. I also count the notifications, because a second alert would raise another one. I filter the calls on their `notify ` prefix, since the simulated signals record the alarm and the request for attention in the same list.

What the notification does after a No deserves a test of its own. The monitor declares that once the box is gone, the action opens the alert's page. The new test first checks that the broadcast is the only shell event, then calls `chooseAction()` and expects two. The first must still be the same broadcast and the second must contain `outageinfo.asp`. That also shows that the action does not send the broadcast again. I keep this apart from the existing No test, whose name says that nothing is opened.

The test with a `file:` address runs with the broadcast off, so it cannot show whether a refused address holds the broadcast back. I add a case with the broadcast on, the same refused address and the answer Yes, followed by the notification's action. The shell events must then be the broadcast alone. The existing test keeps its stricter expectation of no shell event at all, because with the option off that remains correct.

For `IsWebAddress`, the present table refuses `http://` with nothing after it but has no such case for `https://`. An implementation that compared the length with that of the shorter scheme alone would accept `https://`, whose eight characters exceed the seven of `http://`. The table gains that input in both capitals, and the shortest accepted addresses, `http://h` and `https://h`, on the other side of the limit. It also gains a scheme that merely begins with `http`, another scheme, the bare word `http` and the empty text. I leave out addresses with leading blanks, because whether this function or its caller trims them would still have to be checked.

No existing expectation is relaxed. The four refused option values stay, the alert box is still counted for each of them, and the count at the limit is still exactly one. I rely on the interfaces that the harness and the simulated platform already declare, so nothing outside these tests has to change. The one assumption I would confirm by running the tests is that a completion which is not judged logs nothing; that is probably so, since the test's purpose is that it makes no verdict.

@@ -45,8 +45,22 @@
                                          {u"/usr/bin/xterm", false},
                                          {u"--help", false},
                                          {u"http://", false},
+                                         {u"http://h", true},  // one character is enough
+                                         {u"https://", false},
+                                         {u"HTTPS://", false},
+                                         {u"https://h", true},
+                                         {u"httpx://hlu.example/x", false},
+                                         {u"ftp://hlu.example/x", false},
+                                         {u"http", false},
+                                         {u"", false},
                                          {u"javascript:alert(1)", false}})
     EXPECT_EQ(IsWebAddress(c.address), c.web) << ToUtf8(c.address);
+}
+
+// The whole event of one broadcast. The text is given as it stands inside the JSON string, so a
+// line break would have to be passed escaped.
+std::string BroadcastEvent(const std::string& jsonText) {
+  return R"({"event":"shell","file":"Net.exe","params":" Send * )" + jsonText + R"(","show":1})";
 }
 
 // Each test gets a fresh folder, platform and loaded window, with the harness helpers callable as
@@ -54,6 +68,13 @@
 class AlertTest : public ::testing::Test, public SimHarness {
  protected:
   void SetUp() override { load(); }
+  // The last count lines of the status log, or all of them when there are fewer, so that a log
+  // that is too short fails the comparison instead of being read out of bounds.
+  std::vector<std::u16string> lastLogLines(size_t count) const {
+    auto lines = logLines();
+    while (lines.size() > count) lines.erase(lines.begin());
+    return lines;
+  }
   // Runs a watch on B7 up to its alert. The events of the start are dropped just before the page
   // arrives, so events then begins with what the alert itself caused.
   void raise(MsgAnswer answer) {
@@ -84,8 +105,7 @@
   EXPECT_EQ(
       events[3],
       R"({"event":"shell","file":"http://www.hlu.example/waterandpower/outageinfo.asp","params":null,"show":1})");
-  const auto lines = logLines();
-  EXPECT_EQ((std::vector<std::u16string>(lines.end() - 2, lines.end())),
+  EXPECT_EQ(lastLogLines(2),
             (std::vector<std::u16string>{u"Group B7 alert!", u"Stopped Checking..."}));
   EXPECT_EQ(ui().cmdStart.caption(), u"&Start");
   EXPECT_FALSE(ui().Timer1.enabled());
@@ -100,18 +120,46 @@
   EXPECT_EQ(eventsWith("Net.exe").size(), 1u);
 }
 
+// No closes the box but leaves the notification, whose action still opens the page. It must not
+// send the broadcast a second time.
+TEST_F(AlertTest, TheNotificationStillOpensThePageAfterNo) {
+  ui().chkNetSend.userClick();
+  ui().txtNetSend.setText(u"Lights out soon");
+  raise(MsgAnswer::No);
+  const std::string broadcast = BroadcastEvent("Lights out soon");
+  EXPECT_EQ(eventsWith("\"shell\""), (std::vector<std::string>{broadcast}));
+  simulated.alerts.chooseAction();
+  const auto shell = eventsWith("\"shell\"");
+  ASSERT_EQ(shell.size(), 2u);
+  EXPECT_EQ(shell[0], broadcast);
+  EXPECT_NE(shell[1].find("outageinfo.asp"), std::string::npos) << shell[1];
+}
+
+// The value "on" goes the same way as the others and is sent. Without it, the refused values would
+// also pass if the alert never looked at the option set here.
 TEST(Alert, BroadcastOnlyWhenTheOptionIsExactlyOn) {
-  for (const std::u16string option : {u"off", u"On", u"on ", u""}) {
+  struct Case {
+    std::u16string option;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {u"on", true}, {u"off", false}, {u"On", false}, {u"on ", false}, {u"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("option \"" + ToUtf8(c.option) + "\"");
     SimHarness h;
     h.load();
+    h.ui().txtNetSend.setText(u"Lights out soon");
     // Set past the check box, which can give just "on" and "off", to show that other capitals or a
     // trailing space count as off.
-    h.state().strNetSend = option;
+    h.state().strNetSend = c.option;
     h.startWatch();
     h.boxes.queueAnswer(MsgAnswer::No);
     h.deliver(u"Rotating Outages Information B7");
     EXPECT_EQ(h.eventsWith("Brownhorn Alert!").size(), 1u);
-    EXPECT_TRUE(h.eventsWith("\"shell\"").empty()) << ToUtf8(option);
+    std::vector<std::string> expected;
+    if (c.sent) expected.push_back(BroadcastEvent("Lights out soon"));
+    EXPECT_EQ(h.eventsWith("\"shell\""), expected);
   }
 }
 
@@ -130,7 +178,12 @@
   ui().cmdStart.userClick();
   boxes.queueAnswer(MsgAnswer::No);
   deliver(u"Rotating Outages Information B7");
-  EXPECT_EQ(eventsWith("Net.exe").size(), 1u);
+  const auto sent = eventsWith("Net.exe");
+  ASSERT_EQ(sent.size(), 1u);
+  // The longest text arrives whole. EXPECT_TRUE keeps a failure from printing it twice.
+  EXPECT_TRUE(sent[0] == BroadcastEvent(std::string(32767, 'x')));
+  // The page of the first round is still the only one, as the second answer was No.
+  EXPECT_EQ(eventsWith("outageinfo.asp").size(), 1u);
 }
 
 TEST_F(AlertTest, AnAddressThatIsNotOnTheWebIsNotOpened) {
@@ -138,6 +191,19 @@
   raise(MsgAnswer::Yes);
   EXPECT_EQ(eventsWith("Brownhorn Alert!").size(), 1u);
   EXPECT_TRUE(eventsWith("\"shell\"").empty());
+}
+
+// The refusal concerns the page alone: the broadcast is sent all the same, and neither Yes nor the
+// notification adds a second shell event.
+TEST_F(AlertTest, ARefusedAddressDoesNotHoldBackTheBroadcast) {
+  ui().chkNetSend.userClick();
+  ui().txtNetSend.setText(u"Lights out soon");
+  ui().txtURL.setText(u"file:///usr/bin/xterm");
+  raise(MsgAnswer::Yes);
+  simulated.alerts.chooseAction();
+  EXPECT_EQ(eventsWith("Brownhorn Alert!").size(), 1u);
+  EXPECT_EQ(eventsWith("\"shell\""),
+            (std::vector<std::string>{BroadcastEvent("Lights out soon")}));
 }
 
 // Yes and the notification open the user's own address, never where the page led the
@@ -174,6 +240,8 @@
     h.startWatch();
     h.boxes.queueAnswer(MsgAnswer::Yes);
     h.deliver(u"Rotating Outages Information B7");
+    // Read before the notification is used, to tell what Yes opened from what the action opens.
+    const auto byBox = h.eventsWith("\"shell\"");
     // Takes the notification's action after the box was answered Yes, so the address is opened
     // twice, once by each way.
     h.simulated.alerts.chooseAction();
@@ -183,6 +251,7 @@
     } else {
       const std::string opened =
           R"({"event":"shell","file":")" + ToUtf8(c.opened) + R"(","params":null,"show":1})";
+      EXPECT_EQ(byBox, (std::vector<std::string>{opened}));
       EXPECT_EQ(shell, (std::vector<std::string>{opened, opened}));
       ASSERT_FALSE(h.simulated.alerts.calls.empty());
       EXPECT_EQ(h.simulated.alerts.calls[0], "notify Group B7 alert! | " + ToUtf8(c.opened));
@@ -201,6 +270,15 @@
   engine.setStopRaisesComplete(true);
   engine.complete();
   EXPECT_EQ(logCount(u"Group B7 alert!"), 1);
+  // A verdict of any other kind would have left its own line between these two or after them.
+  EXPECT_EQ(lastLogLines(2),
+            (std::vector<std::u16string>{u"Group B7 alert!", u"Stopped Checking..."}));
+  // The alarm and the call for attention are recorded in the same list, so only the notifications
+  // are counted.
+  int notified = 0;
+  for (const auto& call : simulated.alerts.calls)
+    if (call.rfind("notify ", 0) == 0) ++notified;
+  EXPECT_EQ(notified, 1);
   EXPECT_EQ(eventsWith("Brownhorn Alert!").size(), 1u);
 }
 
